With --watch, a changed story does not come back the way the run was set up. It replays in the main scene even when --scene names another one, so an author tuning a test scene loses it at the first save. A new title in the story does not reach the window either, and a start failure from before the change is remembered after the story is mended. A replay should reopen the named scene, show the story's title and start with no old failure. A named scene that fails to open during a replay should be logged without stopping the run.

ReloadStory is the whole of what --watch does with a change. It loads the graph, and when that succeeds it unloads the scenes, makes a new StoryRuntime, hands it to the frame, calls story->OpenMainScene() and logs "Replaying the story". That call to OpenMainScene is fixed: nothing in the function looks at options.SceneName, although the options are right there as a parameter.

Take a run with --watch and --scene GazeTest, where GazeTest is a scene file in the content folder. The run opens GazeTest through OpenNamedScene. After the author saves a file, the present lines unload that scene and open Main_VideoPlayer. If the folder has no main scene, OpenMainScene returns false, the result is ignored, and the log still says that the story replays over an empty world. With the new lines the replay opens GazeTest again.

The title has the same shape of problem. It is read from story->Title() once, when the first runtime is handed to the frame, and ReloadStory never asks the new runtime for it. If the title goes from "Harbour" to "Night Harbour", the window keeps "Harbour" for the rest of the run. I want one helper, ShowTitle, called both at the start and after a reload, so the two cannot drift apart. An empty title keeps its present meaning: the window is left alone.

The third leftover is the start failure. The watch branch touches neither startFailure.Reason nor storyFailed, so a reason reported by the first story outlives that story. The code that shows the failure and decides the exit code probably reads both, which would mean that a mended story still ends as a failed run and that a second, different failure is not shown. Both values belong to one attempt at playing the story, so a successful reload has to clear them.

Where Reason is cleared matters. If the loop cleared it after ReloadStory returned, a failure reported while the new StoryRuntime is being constructed could be wiped out. If the loop cleared it before the call, a graph that does not load would lose the reason of the story that stays. So ReloadStory takes the optional by reference and resets it between story.reset() and the construction of the new runtime. Anything the old story says while it is torn down is dropped, and anything the new one says is kept.

ReloadStory now needs to tell its caller whether a new story exists, so it returns bool. False covers the graph with errors, where the old story, the title and any recorded failure all stay as they are. True means that the runtime is made and set on the frame but has no scene open yet. The loop then clears storyFailed, shows the title and opens the scene. I prefer this to passing the host into ReloadStory, because its parameter list is already long and the scene helper has to sit after OpenNamedScene anyway.

For the scene itself I add OpenReplayScene. A name other than the start screen's and the main scene's goes to OpenNamedScene; everything else goes to OpenMainScene as it does today. Leaving out the start screen is deliberate. A replay goes on from the stored checkpoint, and sending the author back to Init after each save would put a menu between the save and the result. So --scene Init --watch keeps replaying in the main scene, exactly like a run without --scene.

OpenNamedScene cannot be reused unchanged. Its completion callback sets failed and calls world.RequestQuit() when the load fails, which is right for the first opening but wrong during a replay. An author who saves a scene file with a mistake in it would have the player close on them, although the reload already treats a broken graph as something to mend and try again. I turn the reference into a pointer: the first opening passes &sceneFailed and still quits, while a replay passes nullptr and only gets the error line.

A std::function for the failure would also work, but there are just two behaviours and the flag has to live somewhere, so the pointer is the smaller change. The callback captures the pointer by value. That is safe because in the first opening it points to a local of RunPlayer, and in a replay it is null and never dereferenced.

If the named scene's file is missing at the moment of the replay, OpenNamedScene logs "No scene GazeTest in ..." and returns false. I use that result so that "Replaying the story" is not logged after it. The world then stays empty until the next change, which goes through the same path and opens the scene once the file is back. For the main scene OpenReplayScene returns true whatever OpenMainScene says, so that log line appears there just as it does now.

One thing still has to be checked: a change that arrives while the first named scene is loading. That load's callback keeps the quitting behaviour, and if tearing down the old runtime finishes the operation as cancelled, the run would end. The present lines have the same exposure, since they also call story.reset() with that callback registered, so this change makes it no worse.

A test should run with --watch and a named scene, touch a file, and expect "Scene GazeTest opened" twice. A second should break the scene file and then mend it, expecting "cannot be opened" in the log, a run that goes on, and then the scene open again. A third should change the title and look for the new "Window title: " line. A fourth, in a window, should begin with a story that cannot start, mend it, and expect exit code 0. A graph with errors should still leave the old story playing.

@@ -54,10 +54,13 @@
     return false;
 }
 
-// --watch: the changed story is checked (the graph's located errors in the log) and played
-// again; a graph that cannot be loaded leaves the story as it was until the next change.
-void ReloadStory(Core::World& world, PlayerFrame& frame, std::unique_ptr<StoryRuntime>& story,
-                 const PlayerOptions& options, const std::string& changed)
+// --watch: the changed story is checked (the graph's located errors in the log) and made
+// anew, ready for its scene to be opened; what kept the story before it from starting
+// (`startFailure`) is forgotten. False for a graph that cannot be loaded: the story stays
+// as it was until the next change.
+bool ReloadStory(Core::World& world, PlayerFrame& frame, std::unique_ptr<StoryRuntime>& story,
+                 const PlayerOptions& options, const std::string& changed,
+                 std::optional<std::string>& startFailure)
 {
     Core::Log::Info("Content changed: " + changed);
     auto graph = ::StateGraph::LoadGraphFromFile((options.Content / "story.json").string());
@@ -66,18 +69,18 @@
         for (auto& e : graph.Errors)
             Core::Log::Error(e.File + ": " + e.Path + ": " + e.Message);
         Core::Log::Error("The changed story is not played: mend story.json");
-        return;
+        return false;
     }
     frame.SetStory(nullptr);
     for (Core::Scene* scene : world.Scenes())
         world.UnloadScene(*scene);
     story.reset();
+    startFailure.reset(); // the old story's; the new one may report its own from here on
     PlayerOptions again = options;
     again.ResetProgress = false; // the replay goes on from the stored checkpoint
     story = std::make_unique<StoryRuntime>(world, again);
     frame.SetStory(story.get());
-    story->OpenMainScene();
-    Core::Log::Info("Replaying the story");
+    return true;
 }
 
 // Notices log lines that contain one of the texts, so the frame they were written in can be
@@ -139,10 +142,11 @@
     std::optional<std::string> Reason;
 };
 
-// Opens DIR/scenes/NAME.scene.json of the content folder; a scene that cannot be opened
-// stops the run with code 1.
+// Opens DIR/scenes/NAME.scene.json of the content folder; false when there is no such file.
+// A scene that cannot be loaded sets `failed` and stops the run; without `failed` (a replay
+// of --watch) the error is logged and the run goes on.
 bool OpenNamedScene(Core::World& world, const PlayerOptions& options, const std::string& name,
-                    StoryRuntime* story, bool& failed)
+                    StoryRuntime* story, bool* failed)
 {
     const auto file = options.Content / "scenes" / (name + ".scene.json");
     auto* scenes = world.FindService<Scene::SceneManager>();
@@ -151,15 +155,18 @@
         Core::Log::Error("No scene " + name + " in " + (options.Content / "scenes").string());
         return false;
     }
-    auto opened = [&world, &failed, name](Assets::Operation& operation)
+    auto opened = [&world, failed, name](Assets::Operation& operation)
     {
         if (operation.Succeeded())
             Core::Log::Info("Scene " + name + " opened");
         else
         {
             Core::Log::Error("Scene " + name + " cannot be opened: " + operation.Error());
-            failed = true;
-            world.RequestQuit();
+            if (failed)
+            {
+                *failed = true;
+                world.RequestQuit();
+            }
         }
     };
     // The story's own scene goes through the story, so it gets the preloaded media the flow
@@ -169,6 +176,28 @@
     else
         scenes->LoadScene(name)->OnCompleted(opened);
     return true;
+}
+
+// --watch: opens the scene the changed story is played again in: the one --scene names, else
+// the main scene. The start screen is passed over, for the replay goes on from the stored
+// checkpoint. False when the named scene's file is missing.
+bool OpenReplayScene(Core::World& world, const PlayerOptions& options, StoryRuntime& story)
+{
+    const std::string& name = options.SceneName;
+    if (!name.empty() && name != StartSceneName && name != MainSceneName)
+        return OpenNamedScene(world, options, name, &story, nullptr);
+    story.OpenMainScene();
+    return true;
+}
+
+// Names the window for the story; a story without a title leaves the window's as it is.
+void ShowTitle(Platform::PlatformHost& host, const StoryRuntime& story)
+{
+    if (const std::string title = story.Title(); !title.empty())
+    {
+        host.SetTitle(title);
+        Core::Log::Info("Window title: " + title);
+    }
 }
 } // namespace
 
@@ -322,11 +351,7 @@
         if (story)
         {
             frame.SetStory(story.get());
-            if (const std::string title = story->Title(); !title.empty())
-            {
-                host.SetTitle(title);
-                Core::Log::Info("Window title: " + title);
-            }
+            ShowTitle(host, *story);
         }
         if (extras.RegisterComponents)
             extras.RegisterComponents();
@@ -347,7 +372,7 @@
         const bool namedMainScene = story && story->HasStory() && sceneName == MainSceneName;
         if (!sceneName.empty() && !namedMainScene)
         {
-            if (!OpenNamedScene(world, options, sceneName, story.get(), sceneFailed))
+            if (!OpenNamedScene(world, options, sceneName, story.get(), &sceneFailed))
             {
                 Core::Log::ClearSinks();
                 return 1;
@@ -392,8 +417,15 @@
             if (watcher && std::chrono::steady_clock::now() - lastLook > std::chrono::milliseconds(500))
             {
                 lastLook = std::chrono::steady_clock::now();
-                if (auto changed = watcher->Poll())
-                    ReloadStory(world, frame, story, options, *changed);
+                auto changed = watcher->Poll();
+                if (changed && ReloadStory(world, frame, story, options, *changed, startFailure.Reason))
+                {
+                    // The new story has not failed: a failure of its own is shown again.
+                    storyFailed = false;
+                    ShowTitle(host, *story);
+                    if (OpenReplayScene(world, options, *story))
+                        Core::Log::Info("Replaying the story");
+                }
             }
             // What the start screen was asked to do cannot be done: the run has failed.
             if (autoplay && autoplay->Failed())
